The POSIX host's case-blind name lookup is barely tested. The tests cover opening a file, one change of directory and a few failure codes. The comment that the first match in byte order wins for directories too has no check behind it. Nothing checks that a search really finds its messages. Please test letter case for folders below `Z:`, changes of directory, searches, existence, host names, folder identity, renames, failure codes for both kinds of open, and a path of the longest length. Existing checks must stay, because a case slip here would lose a station's mail.

The tests on letter case rest on very little today. `AChangeOfDirectoryTakesTheHostsNames` makes a single move, to `d:\mail`. The lookup test reads contents through `ContentAt`, which opens files. The failure test uses upper-case paths with `OpenExistingFile`. A DOS path also reaches the host through renames, searches, existence checks and the other calls of the DOS layer, and a slip in any of those would pass unnoticed.

The clearest gap is in the lookup test itself. Its comment says that of several matching names the first in byte order is taken, "directories too", but the three expectations below it only concern files in `C:\FD`. I back the comment with two sibling folders, `Box` and `box`, each holding a `NOTE.TXT` whose content is the name of its folder.

With those in place, `C:\BOX\note.txt` must read `Box`, because an upper-case B sorts before a lower-case b and neither folder matches exactly. `C:\box\NOTE.TXT` must read `box`, because an exact name wins. Giving both folders the same file matters: if only one had it, a lookup that tried each folder in turn could reach the right content by another rule.

The search test has a different weakness. Its loop checks the working folder for the entries it reads, but nothing checks how many it read. If `SearchFirst` found nothing, the "run through" case would skip the loop body, `read` would stay 0, and the last expectation would still find the process in `c/FD`. The test would pass without having searched at all.

So I check `read` after the loop: 3 when `EntriesRead` is -1, since three messages are written at the start, and otherwise the value of `EntriesRead` itself, which is where the loop breaks. This check also makes a search under another spelling meaningful, because a folder that is not found would otherwise look like a clean pass.

For that spelling I give the case table a pattern with `D:\MAIL\*.MSG` as its default, so the three present rows keep their meaning without being rewritten. The new row uses `d:\mail\*.MSG`. I keep the extension in upper case on purpose: the row is about finding the folder, and whether the wildcard itself ignores case is a separate rule that I do not want to assert by accident.

The change of directory becomes a small table: `d:\mail`, then `\Other`, then `c:\fd`. The second path has no drive letter, so it also shows that the current drive is the one the first move selected, and it must give `D:\OTHER`. Each row checks both the DOS text and `getcwd`, as the single move does now, so the DOS view and the process cannot drift apart.

After the table I ask for `\none`, which exists in no letter case. The drive layer's host contract gives 3 for the first name that is not a folder, and the process should still be in `C:\FD`. I leave out a drive letter here, because whether a failed change to another drive still selects that drive is a separate question, and this test should not settle it.

The operations that had no letter-case check get one test of their own, with `old.msg` and `taken.msg` in `d/MAIL`. `EntryExists` must see `OLD.MSG` and the folder itself, but not `NONE.MSG`. `HostPathOf` must give the stored spelling as far as the path leads and the missing part as typed, so `d:\mail\None.Msg` ends in `d/MAIL/None.Msg`, and a drive that does not exist gives an empty text. `IdentifyDirectory` must give one identity for both spellings of the folder and a different one for `OTHER`.

Renames need the most care, since they touch real mail. I first rename `OLD.MSG` onto `taken.msg`, which must fail and leave that file's content alone. I check only that the code is not 0, because the contract promises that no file is replaced but does not name the code. Then the rename to `NEW.MSG` must succeed, and the folder must list exactly `NEW.MSG` and `taken.msg`. I leave a target that differs from an existing file only in letter case out of this, because the contract states that rule for new files and not for renames.

The failure codes suit a table as well. The five paths used today stay, with their codes 2, 3 and 5, and three of them gain a lower-case twin. For example, `c:\fd\plain\NONE.FD` must give 3 just as `C:\FD\PLAIN\NONE.FD` does, because `PLAIN` is a file under either spelling. Each path goes through `OpenReadOnlyFile` too, since the codes come from finding the name and should not depend on the access asked for. `PLAIN` is now written before the first open, which also keeps a host-side write from landing between two lookups in the same folder.

I take the same precaution in the new test and in the lookup test: files written directly on the host come before any lookup. The layer probably remembers directory readings, and a test that depended on how soon it notices an outside write would be fragile. Changes made through the layer itself are different, and the lookup test already relies on a second `CreateNewFile` noticing the first.

Two smaller checks complete the picture. Under `Z:`, replacing the last four characters of `start`, which are `c\FD`, with `C\fd` must still lead to `c/FD`, so the host's root follows the same rule as a mapped drive. After the file at the 79-character limit is created, the same path in lower case must be found, which ties the length rule to the lookup.

I considered checking `SetAttributes` under another spelling as well. It depends on whether the file system under the temporary folder stores attributes and on whether the file has settled, so it would bring conditions into this test that have nothing to do with letter case. Attributes are better covered where those conditions are already handled.

@@ -27,6 +27,8 @@
   EXPECT_EQ(CurrentDirectory(0), "C:\\FD");
   EXPECT_EQ(CurrentDirectory(26), start);
   EXPECT_EQ(HostPathOf("Z:\\tmp"), "/tmp");
+  // Names below it are found in any letter case: "C\fd" is "c\FD".
+  EXPECT_EQ(HostPathOf(start.substr(0, start.size() - 4) + "C\\fd"), Root / "c/FD");
   Enter(Root.Path);
   ResetPlatform();
   std::string dos = "Z:" + Root.Path;
@@ -41,10 +43,27 @@
 
 // A change of directory takes the host's names, found case-blind.
 TEST_F(PathsTest, AChangeOfDirectoryTakesTheHostsNames) {
-  ASSERT_EQ(ChangeDirectory("d:\\mail").Code, 0);
-  EXPECT_EQ(CurrentDirectory(0), "D:\\MAIL");
+  struct Case {
+    const char* Path;
+    const char* Directory;
+    std::string HostFolder;
+  };
+  // The second names no drive: it stays on the drive of the first.
+  const Case cases[] = {
+      {"d:\\mail", "D:\\MAIL", Root / "d/MAIL"},
+      {"\\Other", "D:\\OTHER", Root / "d/OTHER"},
+      {"c:\\fd", "C:\\FD", Root / "c/FD"},
+  };
   char buffer[4096];
-  EXPECT_EQ(std::string(getcwd(buffer, sizeof buffer)), Root / "d/MAIL");
+  for (const Case& c : cases) {
+    ASSERT_EQ(ChangeDirectory(c.Path).Code, 0) << c.Path;
+    EXPECT_EQ(CurrentDirectory(0), c.Directory) << c.Path;
+    EXPECT_EQ(std::string(getcwd(buffer, sizeof buffer)), c.HostFolder) << c.Path;
+  }
+  // A folder that exists in no letter case changes nothing.
+  EXPECT_EQ(ChangeDirectory("\\none").Code, DosPathNotFound);
+  EXPECT_EQ(CurrentDirectory(0), "C:\\FD");
+  EXPECT_EQ(WorkingFolder(), Root / "c/FD");
 }
 
 // A search's pass works in the directory it reads; once it is over, run
@@ -57,21 +76,24 @@
     int EntriesRead;  // -1: every one
     const char* ChangeTo;
     std::string Expected;
+    const char* Pattern = "D:\\MAIL\\*.MSG";
   };
   const Case cases[] = {
       {"a search run through", -1, nullptr, Root / "c/FD"},
       {"a search dropped after its first entry", 1, nullptr, Root / "c/FD"},
       {"a change of directory during the pass", 1, "D:\\OTHER", Root / "d/OTHER"},
+      {"a folder named in the other letter case", -1, nullptr, Root / "c/FD", "d:\\mail\\*.MSG"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ChangeDirectory("C:\\FD").Code, 0);
     {
       SearchRec search;
       int read = 0;
-      for (SearchFirst("D:\\MAIL\\*.MSG", AttrArchive, search); search.SearchStatus == 0; SearchNext(search)) {
+      for (SearchFirst(c.Pattern, AttrArchive, search); search.SearchStatus == 0; SearchNext(search)) {
         if (++read == c.EntriesRead) break;
         EXPECT_EQ(WorkingFolder(), Root / "d/MAIL") << c.What;
       }
+      EXPECT_EQ(read, c.EntriesRead < 0 ? 3 : c.EntriesRead) << c.What;
       if (c.ChangeTo) {
         ASSERT_EQ(ChangeDirectory(c.ChangeTo).Code, 0) << c.What;
       }
@@ -85,7 +107,13 @@
   ASSERT_TRUE(WriteWholeFile(Root / "c/FD/Setup.Fd", std::string("mixed")));
   ASSERT_TRUE(WriteWholeFile(Root / "c/FD/EXACT.TXT", std::string("exact")));
   ASSERT_TRUE(WriteWholeFile(Root / "c/FD/exact.txt", std::string("other")));
+  for (const char* folder : {"Box", "box"}) {
+    MakeDirectory(Root / (std::string("c/") + folder));
+    ASSERT_TRUE(WriteWholeFile(Root / (std::string("c/") + folder + "/NOTE.TXT"), std::string(folder)));
+  }
   // Of several that match, the first in byte order; directories too.
+  EXPECT_EQ(ContentAt("C:\\BOX\\note.txt"), "Box");
+  EXPECT_EQ(ContentAt("C:\\box\\NOTE.TXT"), "box");
   EXPECT_EQ(ContentAt("c:\\fd\\SETUP.FD"), "mixed");
   EXPECT_EQ(ContentAt("EXACT.TXT"), "exact");
   EXPECT_EQ(ContentAt("exact.txt"), "other");
@@ -97,14 +125,52 @@
   EXPECT_EQ(CreateNewFile("\\FD\\new.log", file).Code, DosFileExists);
 }
 
+// Operations other than an open find names the same way.
+TEST_F(PathsTest, OtherOperationsIgnoreLetterCaseToo) {
+  ASSERT_TRUE(WriteWholeFile(Root / "d/MAIL/old.msg", std::string("old")));
+  ASSERT_TRUE(WriteWholeFile(Root / "d/MAIL/taken.msg", std::string("taken")));
+  EXPECT_TRUE(EntryExists("d:\\mail\\OLD.MSG"));
+  EXPECT_TRUE(EntryExists("d:\\mail"));
+  EXPECT_FALSE(EntryExists("d:\\mail\\NONE.MSG"));
+  // The host's names as far as the path leads, the rest as given.
+  EXPECT_EQ(HostPathOf("d:\\mail\\OLD.MSG"), Root / "d/MAIL/old.msg");
+  EXPECT_EQ(HostPathOf("d:\\mail\\None.Msg"), Root / "d/MAIL/None.Msg");
+  EXPECT_EQ(HostPathOf("Q:\\mail"), "");
+  DirectoryId stored, respelled, other;
+  ASSERT_EQ(IdentifyDirectory("D:\\MAIL", stored).Code, 0);
+  ASSERT_EQ(IdentifyDirectory("d:\\mail", respelled).Code, 0);
+  ASSERT_EQ(IdentifyDirectory("d:\\other", other).Code, 0);
+  EXPECT_TRUE(stored == respelled);
+  EXPECT_FALSE(stored == other);
+  // A rename finds its file, and never replaces another.
+  EXPECT_NE(RenameFile("d:\\mail\\OLD.MSG", "d:\\mail\\taken.msg").Code, 0);
+  EXPECT_EQ(ReadWholeFile(Root / "d/MAIL/taken.msg"), "taken");
+  EXPECT_EQ(RenameFile("d:\\mail\\OLD.MSG", "d:\\mail\\NEW.MSG").Code, 0);
+  EXPECT_EQ(ListDirectory(Root / "d/MAIL"), (std::vector<std::string>{"NEW.MSG", "taken.msg"}));
+  EXPECT_EQ(ReadWholeFile(Root / "d/MAIL/NEW.MSG"), "old");
+}
+
 TEST_F(PathsTest, MissingFileGives2AndMissingDirectoryGives3) {
+  ASSERT_TRUE(WriteWholeFile(Root / "c/FD/PLAIN", std::string("x")));
+  struct Case {
+    const char* Path;
+    int Code;
+  };
+  const Case cases[] = {
+      {"C:\\FD\\NONE.FD", DosFileNotFound},
+      {"c:\\fd\\none.fd", DosFileNotFound},
+      {"C:\\NODIR\\NONE.FD", DosPathNotFound},
+      {"Q:\\NONE.FD", DosPathNotFound},
+      {"C:\\FD\\PLAIN\\NONE.FD", DosPathNotFound},
+      {"c:\\fd\\plain\\NONE.FD", DosPathNotFound},
+      {"C:\\FD", DosAccessDenied},
+      {"c:\\fd", DosAccessDenied},
+  };
   DosFile file;
-  EXPECT_EQ(OpenExistingFile("C:\\FD\\NONE.FD", file).Code, DosFileNotFound);
-  EXPECT_EQ(OpenExistingFile("C:\\NODIR\\NONE.FD", file).Code, DosPathNotFound);
-  EXPECT_EQ(OpenExistingFile("Q:\\NONE.FD", file).Code, DosPathNotFound);
-  ASSERT_TRUE(WriteWholeFile(Root / "c/FD/PLAIN", std::string("x")));
-  EXPECT_EQ(OpenExistingFile("C:\\FD\\PLAIN\\NONE.FD", file).Code, DosPathNotFound);
-  EXPECT_EQ(OpenExistingFile("C:\\FD", file).Code, DosAccessDenied);
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenExistingFile(c.Path, file).Code, c.Code) << c.Path;
+    EXPECT_EQ(OpenReadOnlyFile(c.Path, file).Code, c.Code) << c.Path;
+  }
 }
 
 // A path DOS could not hold is refused; nothing appears under a cut name.
@@ -125,6 +191,8 @@
   std::string fits = longPath.substr(0, 79);
   EXPECT_EQ(CreateNewFile(fits, file).Code, 0);
   EXPECT_EQ(CloseFile(file).Code, 0);
+  // A path of the longest length is found in the other letter case too.
+  EXPECT_TRUE(EntryExists("c:\\fd\\" + std::string(fits.size() - 6, 'n')));
 }
 
 TEST_F(PathsTest, EnvValueUpperCasesTheName) {
